When the versus screen is hidden while its panels are still sliding in, or shown again while they slide out, the earlier slide keeps running. Two movements then pull the same panel towards different places. The slides also choose no clock, although they have to fit the waits of the show and hide routines. A new slide should take over from the one still under way, starting where the panels are at that moment, and should keep the same time as the routine that starts it. Durations, end positions and the overshooting motion should stay as they are.

Slide looks up the RectTransform of each panel and starts a DOAnchorPosX tween on it, with SlideDuration and the ease it is given. The returned tweens are dropped as soon as SetEase has been called on them. Nothing in Slide knows about a slide that was started earlier, so a second call simply adds two more tweens on the same rects.

That is harmless as long as every slide finishes before the next one begins, which is the ordinary sequence of 0.5 s in, a stay, and 0.5 s out. But Show and Hide are public on UIScreenSpaceCanvas, so the screen can be hidden during the first half second or shown again during the slide out. Both tweens then write the anchored x of one panel in the same frames. The position that is seen depends on which tween is updated last.

The second weakness is time. The file comment says that the slides are not awaited and that the fixed waits beside them set the pace. UIScreenSpaceCanvas states that its show and hide routines run on unscaled time, while the tween calls set an ease and say nothing about a clock. The tweens probably follow scaled game time by default. In that case a slowed or stopped time scale lets the waits run out while the panels are still on their way.

Both problems go away if the slide is itself a routine. Routines::CurrentPhase gives the phase of the routine that calls Slide, so the movement can run in that phase and measure itself with the same LocalTime as the waits. Routines::Run returns a handle, and Routines::Kill on that handle ends the earlier slide before the next one reads its starting positions. Awaiting the slide inside the show routine is the other obvious way, but then the stay would have to be counted differently. Slide is also declared as returning void in a header that stays as it is, so starting the routine from there and returning at once fits better.

The handle needs a home, and the class has no member for it. LevelStartState is already the engine module where this file keeps its state, so a map from screen to handle can sit beside fillPlayerCompetitor. A single handle would be wrong, because a slide of one screen would then end that of another. To keep the map from collecting screens that are long gone, Slide drops the entries whose routine is no longer running before it stores the new one.

Without the tween, the back curves have to be computed here. I use the usual polynomial with an overshoot factor of 1.70158, which carries a panel about a tenth of the distance too far. That the tweens use the same factor by default is probable, but it still has to be checked. The end positions do not depend on it, because the last step writes the target x itself and not a value from the curve.

Take the player's panel, which starts at -1000 and heads for -80, and hide the screen 0.25 s into the slide. With this curve the panel is then at about 0.7, past its target. A quarter of a second later the present slide-in tween writes -80, while the slide-out is just coming back from its inward swing and writes about 88, so the two disagree by some 168 units. With the new code the slide-in has ended, only the value of about 88 is written, and the panel goes on to -1000. An undisturbed show still brings the panel from -1000 to -80 in 0.5 s.

I do not bind the slide routine to the screen's object. A bound routine does not start when its object is inactive, which could leave the panels at rest in the middle after the object is deactivated, and the next show would have nothing to slide in. Instead the routine holds each rect in a Ref and passes the result of Get to SetAnchoredX, which returns for null. A panel that is missing from the start or destroyed on the way is therefore skipped while the other one keeps moving. SetAnchoredX also reads the current position before each write, so the height is kept.

A test should hide the screen during the slide in and check that each later frame follows the slide-out alone, ending at exactly -1000 and 1000. A second one should show the screen again during the slide out and expect -80 and 80. A third should set the time scale to zero and check that the panels still arrive within SlideDuration of unscaled time. Two screens sliding at once are worth a case as well, since that is what the map is for.

@@ -2,16 +2,18 @@
  * Runs the versus screen as one timed sequence. Awake parks both panels outside, OnShow fills the
  * player's panel, slides both in, waits and calls Hide, and OnHide slides them out again. The
  * slides are not awaited; the fixed waits beside them set the pace, so the durations have to be
- * changed together.
+ * changed together. A slide runs on the clock of the routine that starts it, and a screen has one
+ * slide at a time: a new one ends the one before and goes on from where the panels are.
  */
 #include "game/UI/ScreenSpace/UIArenaLevelStart.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/routines/Routines.h"
-#include "engine/tween/RectTransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/UI/ScreenSpace/UICompetitor.h"
+
+#include <unordered_map>
 
 namespace game {
 
@@ -22,6 +24,8 @@
 struct LevelStartState final : engine::EngineModule {
     explicit LevelStartState(engine::Engine&) {}
     std::function<void(UICompetitor&)> fillPlayerCompetitor;
+    // The slide each screen started last; those that have ended are dropped when one starts.
+    std::unordered_map<const UIArenaLevelStart*, engine::RoutineHandle> slides;
 };
 
 // Null for a missing panel or one whose transform is not a RectTransform; the callers then skip
@@ -36,6 +40,41 @@
     engine::Vector2 position = rect->AnchoredPosition();
     position.x = x;
     rect->SetAnchoredPosition(position);
+}
+
+// Carries the back curves about a tenth of the distance too far.
+constexpr float BackOvershoot = 1.70158f;
+
+// The part of the way covered after the part `t` of the time: InBack, or else OutBack, the two
+// curves the screen slides with.
+float BackProgress(engine::Ease ease, float t) {
+    if (ease == engine::Ease::InBack) return t * t * ((BackOvershoot + 1.f) * t - BackOvershoot);
+    const float u = t - 1.f;
+    return u * u * ((BackOvershoot + 1.f) * u + BackOvershoot) + 1.f;
+}
+
+// One panel's way, from where it is now; without a rect nothing moves.
+struct PanelSlide {
+    PanelSlide(engine::RectTransform* panel, float endX)
+        : rect(panel), startX(panel ? panel->AnchoredPosition().x : endX), endX(endX) {}
+    void Place(float progress) const { SetAnchoredX(rect.Get(), startX + (endX - startX) * progress); }
+
+    engine::Ref<engine::RectTransform> rect;
+    float startX;
+    float endX;
+};
+
+engine::Routine SlidePanels(PanelSlide player, PanelSlide rival, engine::Ease ease, float duration) {
+    const float start = engine::Routines::LocalTime();
+    for (float elapsed = 0.f; elapsed < duration; elapsed = engine::Routines::LocalTime() - start) {
+        const float progress = BackProgress(ease, elapsed / duration);
+        player.Place(progress);
+        rival.Place(progress);
+        co_yield engine::Routines::NextFrame();
+    }
+    // The exact ends, free of the curve's rounding.
+    SetAnchoredX(player.rect.Get(), player.endX);
+    SetAnchoredX(rival.rect.Get(), rival.endX);
 }
 
 } // namespace
@@ -57,13 +96,17 @@
     SetAnchoredX(RectOf(_rivalCompetitor.Get()), OutsideX);
 }
 
-// Starts both tweens and returns at once. Each panel is handled by itself, so one that is missing
-// does not stop the other.
+// Ends this screen's slide if one is under way, starts the new one and returns at once. A panel
+// that is missing does not stop the other.
 void UIArenaLevelStart::Slide(float playerX, float rivalX, engine::Ease ease) {
-    if (engine::RectTransform* player = RectOf(_playerCompetitor.Get()))
-        engine::DOAnchorPosX(player, playerX, SlideDuration).SetEase(ease);
-    if (engine::RectTransform* rival = RectOf(_rivalCompetitor.Get()))
-        engine::DOAnchorPosX(rival, rivalX, SlideDuration).SetEase(ease);
+    auto& slides = engine::Engine::Current().Module<LevelStartState>().slides;
+    if (auto last = slides.find(this); last != slides.end()) engine::Routines::Kill(last->second);
+    std::erase_if(slides, [](const auto& slide) { return !engine::Routines::IsRunning(slide.second); });
+    // Not bound to the screen's object: the panels reach their ends even if it is deactivated.
+    slides[this] = engine::Routines::Run(SlidePanels(PanelSlide(RectOf(_playerCompetitor.Get()), playerX),
+                                                     PanelSlide(RectOf(_rivalCompetitor.Get()), rivalX),
+                                                     ease, SlideDuration),
+                                         engine::Routines::CurrentPhase());
 }
 
 engine::Routine UIArenaLevelStart::OnShow() {
